When a check on a modal dialog fails in the preview tests, the test should fail, not hang or crash. Today the answers to the go-to-page and page setup dialogs simply return if an unexpected dialog is open. That dialog then stays open, and its `exec()` waits for input that no one gives. A missing control inside the dialog is dereferenced as a null pointer. A page setup that does not end the preview also leaves the test waiting. Each of these cases should be reported as an ordinary failure, with the run going on to later tests. Existing checks stay as strict as they are.

The go-to-page test and the page setup test answer modal dialogs from zero-interval timers. Each callback casts `QApplication::activeModalWidget()` to the expected class and then uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The event loop that called it belongs to the open dialog and keeps running.

This is the cause of the hang. Suppose `GoPageBtn` opens a message box instead of `TDlgGoPage`. Under the present lines the cast gives null, the failure is recorded and the callback ends. The message box is still modal, and no other timer is set to close it. The `click()` on `GoPageBtn` therefore never returns, and the recorded failure is of little use because the test program never finishes.

There is a second weakness in the same callbacks. They call `findChild` and use the result at once, for example `number->value()` for `PageNumber`, or the chained `setValue(2.4)` on `edLinks`. If a control is renamed, the pointer is null and the program probably crashes, taking the remaining tests with it. The fixture already has `child`, which records a failure with the missing name, so the dialog answers should use it and stop before dereferencing.

I want the rule "whatever happens in the answer, the dialog does not stay open" in one place, because three answers need it. A static fixture helper, `answerNextDialog`, sets the zero timer, does the cast, passes the dialog to the answer and then looks at the modal widget once more. Since the answer is a separate lambda, an `ASSERT` inside it returns only to the helper, and the cleanup still runs. Repeating the cleanup in each callback would need a close call before every early return, which is easy to forget in the next test.

Another option is a watchdog timer that closes everything after some seconds. I decide against it: it needs a time limit that suits slow machines, and it says less about which dialog was left. Checking directly after the answer needs no limit, because the button clicks and the Return key close the dialog synchronously when things work. The failure message can also give the class name of the widget that was left open.

To end the dialog I use `hide()` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, and an unexpected message box is exactly the kind of widget this has to cope with. Hiding a `QDialog` quits the loop of its `exec()`, and the result is still `Rejected` as long as nothing has accepted the dialog. Reading the `modal` pointer after the answer is safe, because its `exec()` has not returned while the timer callback is running.

The page setup test has one more loop that can wait forever. `form->exec()` ends only if the setup changes something and the preview finishes with `kPageSetupChanged`. If the helper has to hide the setup dialog, the preview itself would remain open. So once the click on `PageSetupBtn` returns, I reject the form if it is still visible. When the setup works, the form should already be hidden at that point, since `applyPageSetup` is declared as ending the preview, so its result 4 is not overwritten. The second half of the test needs nothing similar, because it sends Escape to `next` after the click.

With `PageNumber` renamed, the present lines dereference null at `number->value()`. With the new lines, `child` reports the name `PageNumber`, the answer returns, and the helper reports `TDlgGoPage` as left open and hides it. The click then returns, the page has probably not moved from 0, and the check that expects `FCurPage()` to be 2 fails as well. With the right dialog and controls, the spin box still goes from 1 to 3 and the page becomes 2, just as today.

For the page setup, take a dialog that ignores its OK button. Today both the dialog and the preview wait for good. Afterwards the dialog is reported and hidden, the form is rejected, and the comparison with `kPageSetupChanged` sees 0 instead of 4. The later checks on the stored margins then run and fail on their own values, which is noisy but finite.

One limit remains: if a click opens no dialog at all, the helper's timer fires in whichever event loop runs next, as the present timers do. That does not block the click. Every existing expectation stays with its value: the title, the maximum, the margin of 1.5 and the bottom margin entered as 9. The comment at the top of the file should mention the new guarantee, and the comment before the `GoPageBtn` click should speak of the answer instead of a timer.

@@ -4,7 +4,8 @@
  * images, page setup and printing. Each test gets a fresh temporary folder whose DEMO.CFG holds
  * the stored settings, so writing that file before calling preview changes what the preview uses.
  * Modal dialogs are answered from zero-interval timers that fire inside the dialog's own event
- * loop. Printed PDFs are compared with the preview's pages by page count, page text or rendered
+ * loop; a dialog its answer leaves open is reported and hidden, so a failed check does not hang the
+ * test. Printed PDFs are compared with the preview's pages by page count, page text or rendered
  * ink.
  */
 #include "ui/print/TPreviewForm.h"
@@ -76,6 +77,25 @@
         // active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Hands the modal dialog the caller opens next to `answer`, from inside the dialog's event loop.
+    // A dialog of another class, or one still open after `answer`, is a failure and is hidden, so
+    // that its exec() returns and the test goes on.
+    template <typename Dialog, typename Answer> static void answerNextDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                answer(*dialog);
+            // The dialog is still alive here, as its exec() has not returned yet.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                // Not close(), which a message box without an escape button ignores.
+                modal->hide();
+            }
+        });
+    }
     // Which of the navigation buttons are enabled, in a fixed order.
     static std::vector<bool> navigation(const TPreviewForm& form)
     {
@@ -122,17 +142,16 @@
     EXPECT_EQ(form->FCurPage(), 0);
 
     // "Zu Seite N gehen" offers the current page and shows the one chosen.
-    QTimer::singleShot(0, [count] {
-        auto* dialog = qobject_cast<TDlgGoPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zur Seite gehen"));
-        auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+    answerNextDialog<TDlgGoPage>([count](const TDlgGoPage& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zur Seite gehen"));
+        auto* number = child<QSpinBox>(dialog, "PageNumber");
+        ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->value(), 1);
         EXPECT_EQ(number->maximum(), count);
         number->setValue(3);
         QTest::keyClick(number, Qt::Key_Return);
     });
-    // The dialog is modal, so this click returns only after the timer above, firing inside the
+    // The dialog is modal, so this click returns only after the answer above, given inside the
     // dialog's event loop, has chosen 3; the spin box counts from 1, so 3 leads to FCurPage 2.
     child<QToolButton>(*form, "GoPageBtn")->click();
     EXPECT_EQ(form->FCurPage(), 2);
@@ -291,17 +310,24 @@
     // modal dialog blocks; the inner, queued before that click, fires inside the dialog and fills
     // it in.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TDlgSeiteEinrichten*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edLinks"))->value(), 1.5);
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edLinks"))->setValue(2.4);
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edOben"))->setValue(3.0);
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edUnten"))->setValue(9.0); // at most 5
-            dialog->findChild<QRadioButton*>(QStringLiteral("rbQuerformat"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        answerNextDialog<TDlgSeiteEinrichten>([](const TDlgSeiteEinrichten& dialog) {
+            auto* left = child<QDoubleSpinBox>(dialog, "edLinks");
+            auto* top = child<QDoubleSpinBox>(dialog, "edOben");
+            auto* bottom = child<QDoubleSpinBox>(dialog, "edUnten");
+            auto* landscape = child<QRadioButton>(dialog, "rbQuerformat");
+            auto* ok = child<QPushButton>(dialog, "OKBtn");
+            ASSERT_TRUE(left && top && bottom && landscape && ok);
+            EXPECT_DOUBLE_EQ(left->value(), 1.5);
+            left->setValue(2.4);
+            top->setValue(3.0);
+            bottom->setValue(9.0); // at most 5
+            landscape->click();
+            ok->click();
         });
         child<QPushButton>(*form, "PageSetupBtn")->click();
+        // A preview the setup did not end would wait for ever; rejected, it fails the check on exec.
+        if (form->isVisible())
+            form->reject();
     });
     // After OK in the setup dialog, exec ends with kPageSetupChanged with no further click.
     EXPECT_EQ(form->exec(), TPreviewForm::kPageSetupChanged);
@@ -333,11 +359,12 @@
 
     // Closing without a change keeps what is stored, and "Abbruch" in the setup changes nothing.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TDlgSeiteEinrichten*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QRadioButton*>(QStringLiteral("rbHochformat"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        answerNextDialog<TDlgSeiteEinrichten>([](const TDlgSeiteEinrichten& dialog) {
+            auto* portrait = child<QRadioButton>(dialog, "rbHochformat");
+            auto* cancel = child<QPushButton>(dialog, "CancelBtn");
+            ASSERT_TRUE(portrait && cancel);
+            portrait->click();
+            cancel->click();
         });
         child<QPushButton>(*next, "PageSetupBtn")->click();
         // The Escape comes only after the setup dialog has closed, since the click blocks until
